The grid vertex queries accept a sample layout that cannot describe a distance field and still answer with plausible numbers. This happens when an axis has fewer than two samples, or when `ExtentY` or `ExtentZ` is smaller than the matching entry of `SampleCounts`, so that different samples share one element. The caller then gets false hits or polluted penetration sums. For such a grid, the searches should report no hit and leave their outputs alone, and the accumulations should leave the sums alone. Usable grids, including ones with padded strides, must give the same results as today.

The four grid dispatchers pass every argument straight to the body for the processor level, including `SampleCounts` and `Samples`. These two describe the same grid from different sides: `SampleCounts` says how many samples each axis has, while `ExtentY` and `ExtentZ` in `GridSampleArray` supply the strides used to find a sample. Nothing in the dispatchers compares them, so a grid whose two descriptions disagree is treated like any other.

The public contract makes two layouts meaningless. The distance is a trilinear interpolation between sample centres, so each axis needs at least two samples to interpolate between. Sample (i, j, k) is element (i * ExtentY + j) * ExtentZ + k, so a stride shorter than its axis makes two samples land on the same element. The contract trusts the caller on both points, but a mistake here shows up as an ordinary-looking float rather than as an obvious failure, which makes it hard to trace.

Take `SampleCounts` of (4, 4, 5) with `ExtentY` 4 and `ExtentZ` 4. Sample (0, 0, 4) is element 4, and sample (0, 1, 0) is also element 4. Suppose the caller means 0.2 for the first and -0.3 for the second, and -0.3 is what ends up stored. A vertex at the centre of sample (0, 0, 4) then gets -0.3, so today a search with threshold 0 reports it as a hit, and an accumulation with Offset 0 adds -0.3 to the depth sum. With the new check the body receives a count of 0: the search returns false with `*HitIndex` and `*SignedDistance` untouched, and the sums keep their values.

A flat grid is the other case. With `SampleCounts` of (8, 1, 8), `ExtentY` 1 and `ExtentZ` 8, sample (2, 0, 3) is element 19. Its neighbour along y would be (2, 1, 3), which works out to element 27, and that is really sample (3, 0, 3). How much of that value reaches the result probably depends on how the bodies clamp the cell index, but there is no right answer to interpolate. The new code treats this grid as one with nothing to visit.

I decide this in the dispatchers rather than in the bodies. The check is scalar, runs once per call and does not depend on the processor level, so one small helper, `GridVertexCount`, serves all four functions and every level gives the same verdict. It returns the number of vertices the body should visit: the caller's `Count` for a usable layout, 0 otherwise.

Handing 0 to the body is better than returning early from each dispatcher. The contract already defines a count of 0 or less: no vertex is visited, a search without a hit writes nothing, and the sums are written only when `Count` is positive. Reusing that rule avoids a second definition of an empty result. It also keeps the rule that every dispatcher makes sure the module's level is known, because `SIMD_DISPATCH` still runs on every call, even for a rejected grid.

The helper has to look at `Count` first. A caller that visits no vertices may reasonably pass grid arguments that are not filled in yet, and the check must not start reading them in that case. So a count of 0 or below goes through exactly as given, before `SampleCounts` or `Samples` is touched.

`ExtentX` needs care as well. It is not part of the element formula, and its declaration says that the kernels do not read it, so a caller may have left it at any value. Comparing it with the x count could reject a grid that works today, so I leave it out and say why beside the check. The comparison on the other two extents is one-sided for a similar reason. A stride longer than its axis is just padding: counts of (4, 4, 4) with `ExtentY` 4 and `ExtentZ` 8 give every sample its own element, so that grid passes through with its count unchanged.

The benchmark callers pass their counts and sample array in the same argument positions, and no signature changes, so they compile as before. Their grids presumably have matching extents and therefore keep their results; the added cost is a handful of integer comparisons per call, not per vertex. The module comment does need correcting, since it says that each call is handed over unchanged and that the functions share only the module.

Tests should cover all four grid functions. For a count of 1 on each axis in turn, and for `ExtentY` or `ExtentZ` one below its count, the searches should return false with sentinel values preserved in both outputs, and the accumulations should preserve non-zero starting sums. A padded grid should agree with the tightly packed version of the same samples, and an arbitrary `ExtentX` should make no difference. A call with `Count` 0 and null grid pointers would be worth checking on the helper's side, though whether the bodies tolerate null there still has to be confirmed.

@@ -5,11 +5,31 @@
 #include "kernels/physics/physics_modules.h"
 
 // Tests the vertices of a placed body against a box, distance grid, plane or sphere by handing
-// each call unchanged to the body chosen for the processor. Each shape has a search that reports
-// one vertex with its distance, and an accumulation that adds to sums the caller owns. The
-// functions share only this module, which constinit sets up before any dynamic initialiser runs. A
-// changed parameter list must change here, in the header and in the bodies together.
+// each call to the body chosen for the processor. Arguments pass unchanged, except that Count
+// becomes 0 for a grid whose sample layout is unusable (GridVertexCount). Each shape has a search
+// that reports one vertex with its distance, and an accumulation that adds to sums the caller
+// owns. The functions share no state but this module, which constinit sets up before any dynamic
+// initialiser runs. A changed parameter list must change here, in the header and in the bodies
+// together.
 constinit SimdKernelModule VertexQueryModule;
+
+// The number of vertices a grid body should visit: the caller's Count when the samples can be
+// interpolated, 0 when they cannot. The bodies treat 0 as nothing to do, so an unusable grid gives
+// no hit and adds nothing.
+static int32_t GridVertexCount(const int32_t* SampleCounts, const GridSampleArray* Samples, int32_t Count) {
+  // No vertex is visited, so the grid need not be filled in and is not looked at here.
+  if (Count <= 0) return Count;
+
+  // Interpolation runs between neighbouring sample centres, so each axis needs two of them.
+  if (SampleCounts[0] < 2 || SampleCounts[1] < 2 || SampleCounts[2] < 2) return 0;
+
+  // A stride shorter than its axis makes samples share elements: with ExtentZ 4, samples (0, 0, 4)
+  // and (0, 1, 0) are both element 4. A longer stride is only padding. ExtentX is no stride and the
+  // kernels ignore it, so its value must not decide anything here either.
+  if (Samples->ExtentY < SampleCounts[1] || Samples->ExtentZ < SampleCounts[2]) return 0;
+
+  return Count;
+}
 
 // Set *SignedDistance before each call. Reusing it afterwards narrows the search: starting from 0,
 // a hit at -0.1 lets the next call accept only distances below -0.1.
@@ -54,8 +74,11 @@
                            const int32_t* SampleCounts, const GridSampleArray* Samples,
                            const Transform* BodyTransform, const Vector3* Vertices, int32_t* HitIndex,
                            float* SignedDistance, int32_t Count) {
+  // An unusable grid is a miss: *HitIndex and *SignedDistance keep their values, so the threshold
+  // can still go on to the next shape.
+  const int32_t VisitCount = GridVertexCount(SampleCounts, Samples, Count);
   SIMD_DISPATCH(VertexQueryModule, FindFirstVertexInGrid, GridMin, GridMax, CellSize, SampleCounts, Samples,
-                BodyTransform, Vertices, HitIndex, SignedDistance, Count);
+                BodyTransform, Vertices, HitIndex, SignedDistance, VisitCount);
 }
 
 // SampleCounts and Indices share a type but not a length: three entries against Count.
@@ -63,8 +86,10 @@
                                   const int32_t* SampleCounts, const GridSampleArray* Samples,
                                   const Transform* BodyTransform, const Vector3* Vertices, const int32_t* Indices,
                                   int32_t* HitIndex, float* SignedDistance, int32_t Count) {
+  // The layout does not depend on the vertices, so an unusable one rules out the whole index list.
+  const int32_t VisitCount = GridVertexCount(SampleCounts, Samples, Count);
   SIMD_DISPATCH(VertexQueryModule, FindFirstVertexInGridIndexed, GridMin, GridMax, CellSize, SampleCounts, Samples,
-                BodyTransform, Vertices, Indices, HitIndex, SignedDistance, Count);
+                BodyTransform, Vertices, Indices, HitIndex, SignedDistance, VisitCount);
 }
 
 // A positive Offset also selects vertices just outside: s = 0.02 with Offset 0.05 gives depth
@@ -73,8 +98,10 @@
                                const int32_t* SampleCounts, const GridSampleArray* Samples,
                                const Transform* BodyTransform, const Vector3* Vertices, float Offset,
                                float* DepthSum, Vector3* WeightedPositionSum, int32_t Count) {
+  // An unusable grid leaves both sums alone, so what other shapes have added to them survives.
+  const int32_t VisitCount = GridVertexCount(SampleCounts, Samples, Count);
   SIMD_DISPATCH(VertexQueryModule, AccumulateGridPenetration, GridMin, GridMax, CellSize, SampleCounts, Samples,
-                BodyTransform, Vertices, Offset, DepthSum, WeightedPositionSum, Count);
+                BodyTransform, Vertices, Offset, DepthSum, WeightedPositionSum, VisitCount);
 }
 
 // One index list may be split over several calls with the same sums; the totals agree up to
@@ -84,8 +111,11 @@
                                       const Transform* BodyTransform, const Vector3* Vertices,
                                       const int32_t* Indices, float Offset, float* DepthSum,
                                       Vector3* WeightedPositionSum, int32_t Count) {
+  // Each part of a split index list meets the same test, so an unusable grid drops all the parts
+  // and never just some of them.
+  const int32_t VisitCount = GridVertexCount(SampleCounts, Samples, Count);
   SIMD_DISPATCH(VertexQueryModule, AccumulateGridPenetrationIndexed, GridMin, GridMax, CellSize, SampleCounts,
-                Samples, BodyTransform, Vertices, Indices, Offset, DepthSum, WeightedPositionSum, Count);
+                Samples, BodyTransform, Vertices, Indices, Offset, DepthSum, WeightedPositionSum, VisitCount);
 }
 
 // Scale the threshold with the length of Normal: at length 2, a vertex 0.1 below the plane gives s
